The virtual controller tests work with a single controller, yet the backend accepts controllers plugged in or out at any time. Nothing here shows that two controllers keep separate stick directions, or that unplugging one leaves the other working. The connected count is also checked just once, at the end, where the expected 0 is the value it starts with, so a count that never moves would pass. Cover two controllers at once, including the first one leaving while the second stays, and check that the count rises when controllers arrive. Keep the existing checks.

The fixture holds exactly one controller, as the pair `device_` and `joystick_`, and the existing test attaches, opens, closes and detaches it by hand. That suits one device. It gives no place for a second, and `TearDown()` cleans up only that one pair.

The program itself makes no such assumption. `SdlControllers` keeps its open controllers in a map by joystick instance id, and each entry has its own axis values and its own `StickDirection`. A regression that merged this state, or closed the wrong entry on removal, would leave a test with one controller green.

The second weakness is the final assertion. The test steps the frame once, after the controller has come and gone, and expects `controllersConnected()` to be 0. `Input` starts its count at 0, so that expectation holds both when the count goes from 0 to 1 and back, and when it ignores both events.

With the present lines, a count that never changes reads 0 at the end and passes. With the new lines, the frame is stepped right after the `controllerAdded` event is recorded, and the count must read 1 there. A stuck count fails at that point, and the final 0 then records a real change.

For two controllers I could add a second device index next to `device_`. I decide against it, because an SDL device index is only a position in the current list of devices. Suppose two controllers sit at indices 0 and 1. Once index 0 is detached, the other one moves to index 0, and a stored 1 no longer names anything.

The instance id does not move, so `unplug()` reads it with `SDL_JoystickInstanceID` before closing the joystick. It then searches the current devices with `SDL_JoystickGetDeviceInstanceID` and detaches the match. This makes `device_` unnecessary, and the fixture is left with two joystick pointers, `joystick_` and `second_`.

The order inside `unplug()` matters. The id has to be read while the handle is still open, and the close comes before the detach, as in the present test and the present `TearDown()`. The function takes the pointer by reference and sets it to null, so a test cannot forget that step and `TearDown()` cannot close the same handle twice.

Plugging in moves to `plugIn()`, with the same assertions on the device index, on `SDL_IsGameController` and on the opened joystick. Those are fatal assertions inside a helper, which would only leave the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed attach still ends the test before it uses a null joystick. Polling stays in the tests, which keeps it clear when events are delivered.

The first new test is about the sticks. The first controller goes to 30000 on its x axis, which gives `StickDirection::right`. The second goes to -30000 on its y axis, which gives `up`, since SDL counts y downwards. The first then eases to 12000, which is still above a quarter of the range, so it keeps its direction and sends nothing.

After that the second stick returns to 0 and then the first does, and each sends `centre`. The expected list is right, up, centre, centre. If the two sticks shared one pair of axis values, the second push would be weighed together with the x value of 30000 from the first, and `up` would probably not appear. The two separate `centre` events also show that letting go of one stick does not end the direction held on the other.

The second new test is about removal. Both controllers are plugged in, the frame is stepped and the count must be 2. Then the first to arrive is unplugged while the second stays. I choose that order because it is the one where a stale device index could matter, and where closing the wrong controller would show.

After the removal, Start is pressed on the remaining controller. The recorded events must be one `controllerRemoved` followed by `padDown(PadButton::start)`, and after another step the count must be 1. Had the backend closed the second controller instead, the press would probably never arrive, and comparing the whole list would catch that.

I leave one case out on purpose. A controller unplugged while its stick is held might send `centre` first or might not, and the declarations I rely on do not settle it. The removal test therefore leaves both sticks at rest. It also polls after each arrival, so that each added event is handled before the next device is attached.

The existing test keeps its sequence of presses, stick moves and expected events. Its setup and unplugging go through the helpers, and it gains the extra step and the count of 1. `TearDown()` unplugs both pointers before the pipeline, world and backend go, and the null check in `unplug()` covers tests that stop early or use only one controller. The opening comment of the file should speak of controllers in the plural, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// A virtual controller under SDL's dummy video driver: plugged in, pressed, pushed and
-// unplugged, it reaches the frame's input as the events a real one would send.
+// Virtual controllers under SDL's dummy video driver: plugged in, pressed, pushed and
+// unplugged, alone or two at once, they reach the frame's input as the events real ones
+// would send.
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/backend/sdl/SdlControllers.h"
 #include "engine/frame/FramePipeline.h"
@@ -66,12 +67,12 @@
     // from an unfocused window unless told.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   }
-  // Takes things down in reverse: the joystick is closed before its device is detached, and the
-  // pipeline and world go before the backend they refer to. The null and -1 checks cover tests
-  // that failed early or unplugged the device themselves.
+  // Takes things down in reverse: the controllers are unplugged first, and the pipeline and world
+  // go before the backend they refer to. unplug() passes over a controller that the test never
+  // plugged in or has unplugged itself.
   void TearDown() override {
-    if (joystick_) SDL_JoystickClose(joystick_);
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    unplug(second_);
+    unplug(joystick_);
     frame_.reset();
     world_.reset();
     backend_.reset();
@@ -82,27 +83,47 @@
     SDL_PumpEvents();
     backend_->pollEvents(*frame_);
   }
+  // Given as many axes and buttons as a game controller has, so the SDL_CONTROLLER_ constants can
+  // be used directly as joystick indices in the tests.
+  void plugIn(SDL_Joystick*& joystick) {
+    const int device =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                  SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    ASSERT_TRUE(SDL_IsGameController(device)) << "SDL maps a virtual controller itself";
+    joystick = SDL_JoystickOpen(device);
+    ASSERT_TRUE(joystick) << SDL_GetError();
+  }
+  // Device indices shift as controllers come and go, so the device to detach is looked up by the
+  // joystick's instance id, which stays the same.
+  void unplug(SDL_Joystick*& joystick) {
+    if (!joystick) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      SDL_JoystickDetachVirtual(i);
+      return;
+    }
+  }
 
   std::unique_ptr<engine::SdlBackend> backend_;
   std::unique_ptr<engine::World> world_;
   std::unique_ptr<engine::FramePipeline> frame_;
   std::vector<InputEvent> events_;
-  // An SDL device index; -1 means that nothing is attached.
-  int device_ = -1;
+  // The controllers of a test, each null while it is not plugged in.
   SDL_Joystick* joystick_ = nullptr;
+  SDL_Joystick* second_ = nullptr;
 };
 
 TEST_F(VirtualControllerTest, PluggedPressedPushedAndUnpluggedAsInputEvents) {
-  // Given as many axes and buttons as a game controller has, so the SDL_CONTROLLER_ constants can
-  // be used directly as joystick indices below.
-  device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                      SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device_, 0) << SDL_GetError();
-  ASSERT_TRUE(SDL_IsGameController(device_)) << "SDL maps a virtual controller itself";
-  joystick_ = SDL_JoystickOpen(device_);
-  ASSERT_TRUE(joystick_);
+  ASSERT_NO_FATAL_FAILURE(plugIn(joystick_));
   poll();
   ASSERT_EQ(events_, (std::vector<InputEvent>{InputEvent::of(InputEvent::Type::controllerAdded)}));
+  // Counted now, so that the 0 at the end is a change and not just the value it started with.
+  frame_->step(1.0 / 60);
+  EXPECT_EQ(frame_->input().controllersConnected(), 1);
 
   events_.clear();
   SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
@@ -126,11 +147,7 @@
                                               InputEvent::stickTo(StickDirection::centre)}));
 
   events_.clear();
-  SDL_JoystickClose(joystick_);
-  // Cleared along with device_ below, so that TearDown() does not close or detach a second time.
-  joystick_ = nullptr;
-  SDL_JoystickDetachVirtual(device_);
-  device_ = -1;
+  unplug(joystick_);
   poll();
   EXPECT_EQ(events_,
             (std::vector<InputEvent>{InputEvent::of(InputEvent::Type::controllerRemoved)}));
@@ -140,4 +157,51 @@
   EXPECT_EQ(frame_->input().controllersConnected(), 0);
 }
 
+// Each stick has a direction of its own: moving one neither hides nor ends what the other holds.
+TEST_F(VirtualControllerTest, TwoControllersKeepTheirSticksApart) {
+  ASSERT_NO_FATAL_FAILURE(plugIn(joystick_));
+  poll();
+  ASSERT_NO_FATAL_FAILURE(plugIn(second_));
+  poll();
+  const InputEvent added = InputEvent::of(InputEvent::Type::controllerAdded);
+  ASSERT_EQ(events_, (std::vector<InputEvent>{added, added}));
+
+  events_.clear();
+  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  poll();
+  SDL_JoystickSetVirtualAxis(second_, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  poll();
+  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 12000);
+  poll();  // the first still holds right: nothing new
+  SDL_JoystickSetVirtualAxis(second_, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  poll();
+  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  poll();
+  EXPECT_EQ(events_, (std::vector<InputEvent>{InputEvent::stickTo(StickDirection::right),
+                                              InputEvent::stickTo(StickDirection::up),
+                                              InputEvent::stickTo(StickDirection::centre),
+                                              InputEvent::stickTo(StickDirection::centre)}));
+}
+
+// The first to arrive is the one to leave, and a press on the second shows that it stayed open.
+TEST_F(VirtualControllerTest, UnpluggingOneControllerLeavesTheOtherWorking) {
+  ASSERT_NO_FATAL_FAILURE(plugIn(joystick_));
+  poll();
+  ASSERT_NO_FATAL_FAILURE(plugIn(second_));
+  poll();
+  frame_->step(1.0 / 60);
+  EXPECT_EQ(frame_->input().controllersConnected(), 2);
+
+  events_.clear();
+  unplug(joystick_);
+  poll();
+  SDL_JoystickSetVirtualButton(second_, SDL_CONTROLLER_BUTTON_START, 1);
+  poll();
+  EXPECT_EQ(events_,
+            (std::vector<InputEvent>{InputEvent::of(InputEvent::Type::controllerRemoved),
+                                     InputEvent::padDown(PadButton::start)}));
+  frame_->step(1.0 / 60);
+  EXPECT_EQ(frame_->input().controllersConnected(), 1);
+}
+
 }  // namespace
